The handlers for the amplifiers, envelopes, oscillators, filters, keyboard followers and resonator bands write each module's parameter positions as bare numbers. The same layout appears once to find which module an index belongs to and again to read that module's values. A slip in one copy would drive the wrong module, and nothing would report it.

State each of these layouts in one place, and make the build fail when the dispatch runs overlap, leave the stored indices, or give one of these parameters to the wrong group. Every parameter must still send the same commands with the same values.

Each handler involved here answers two questions. It first finds which module the changed index belongs to, then reads that module's stored values to fill `param`. Both answers depend on the same layout, but the layout is written separately for each. In the oscillator handler, `1 + (index - 61) / 11` finds the oscillator, and `61 + 11 * (n - 1)` goes back to its first parameter. The start and the stride are therefore two facts written at least twice.

The amplifier envelopes are harder to read, because their layout is never stated as a formula on the way in. The condition lists 0 to 5, 8 to 13 and 425 to 428, and then `k` comes from a second list that holds only half of those indices. The amplifier branch does the same with 6, 7, 14, 15, 354 and 355. To check such a branch, one has to rebuild the stride of 8 from the lists and compare it with `8 * k`.

The dispatch adds a third copy. `GroupeDe` scans `kPlages` and answers `Groupe::Aucun` for an index that no run holds. If a run were cut one index short, the last parameter of a module would probably just stop reaching its handler. If two runs overlapped, the earlier one would win because the loop returns at the first match. Neither mistake produces any message today.

I want one description for a group of parameters that repeats from module to module: a first index, a number of parameters per module and a number of modules. I call it `Serie`. From those three numbers it can test membership, give the module number, give the position inside the module, and turn a module and a position back into an index. The forward and backward arithmetic then use the same numbers and cannot drift apart.

Module numbers start at 1 in the series, and 0 means that no series holds the index. The auxiliary envelopes, oscillators, filters and followers already count that way, so their command arithmetic with `- 1` can stay. The amplifiers are the exception, because `EnvoieVca` takes 0 or 1. There I keep the numbering of its argument and convert at the call, so its other callers are not affected.

Most modules have parameters in more than one run. An oscillator has its main block of eleven, a footage switch, a sync switch and a block of three choices. I therefore need a small function that takes an index and several series and answers the module number from the first one holding it. An `std::initializer_list<Serie>` is enough for that: it allocates nothing, which matters because parameter changes can arrive on the audio thread.

I considered a table with one entry per stored index, giving the module and the kind of command. It would make each lookup direct, but it would hide the layout in generated entries, and the handlers would still need the base index to read neighbouring values. I also considered naming every position inside a module. The positions are small offsets that sit beside the engine field they fill, as in `param.PenteSuivi = C::ParamToPenteFreq(v(b + 1))`, so those names would add length without removing a duplicate.

Index 427 is a good first example. Today it matches the envelope condition and is not in the short list, so `k` is 1 and the loop switch is read from `425 + 2 * k`, which is 427. With a series starting at 425 with two parameters for each of two modules, 427 gives module 2. `k` is again 1, the loop switch is again read at 427 and the retrigger switch at 428.

Index 441 exercises the auxiliary envelopes. The present lines give `k = 1 + (441 - 429) / 4`, which is 4, and bases of 28 and 441. The two series for these envelopes, starting at 16 and 429 with a stride of 4, give module 4 and the same two bases. The handler still stores 0 as the slope time in 441 and 1 as the slope level in 442, because that behaviour belongs to the module and not to its layout.

The order of the amplifier tests needs care. Positions 6 and 7 lie in the same run of eight as the envelope's six parameters, so membership in that run does not decide the branch. I compute once whether the index concerns the amplifier itself, which is true for a clip switch or for position 6 or 7, and the envelope branch excludes those. Index 14 is then module 2 at position 6, so it still sends the level and the AM amount, as it does now.

The resonator has one irregularity. The gains of its fourteen bands are consecutive from 163, but the qualities of bands 1 and 14 are at 524 and 525, away from the twelve between them at 177 to 188. I describe these as three series, plus the two bus switches at 352 and 353. Together they hold exactly the indices that the present condition accepts, and the gain and quality of each band are still read from the same places.

Because all of this is constant data, the compiler can check it. The group lookup becomes a `constexpr` function that `GroupeDe` also uses, so the check and the running program share one answer. One assertion requires every run to lie within the stored indices and to share no index with another run. Others require every index of each series to fall in the group whose handler uses it. The search order is unchanged, and an index outside the runs still answers `Groupe::Aucun`.

The comments that spell out positions have to follow. The note on the auxiliary envelopes quotes both formulas, and the one on the bands says that the others are at `176 + band`. With the numbers stated once, these comments should describe what is stored where and leave the values to the series. The rule about the fixed slope, including that the editor is not told, still applies and stays.

A test should go through the indices of these series and compare the ordered command codes and the fields sent with those of the present handlers. The boundaries deserve explicit cases: 5 and 6, 7 and 8, 399 and 400, 176 and 177, and 353. Index 497 should still send only the oscillator's sequencer choice, while 496 and 498 send its main command. The layout assertions need no test at run time, since a violation stops the build.

@@ -12,6 +12,8 @@
 #include "parameters/ParameterConversions.h"
 #include "parameters/ParameterModel.h"
 #include "plugin/CDuzirazModules.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,15 +46,37 @@
 };
 // clang-format on
 
-} // namespace
-
-CDuziraz::Groupe CDuziraz::GroupeDe(int index) {
+// The group whose run holds index, 0 when none does.
+constexpr int GroupeDePlage(int index) {
     for (const Plage& p : kPlages) {
         if (index >= p.premier && index <= p.dernier) {
-            return static_cast<Groupe>(p.groupe);
-        }
-    }
-    return Groupe::Aucun;
+            return p.groupe;
+        }
+    }
+    return 0;
+}
+
+// Whether every run lies within the stored indices and shares none of them with another run.
+constexpr bool PlagesDistinctes() {
+    for (const Plage& p : kPlages) {
+        if (p.premier < 0 || p.dernier < p.premier || p.dernier >= ParameterModel::kNbrParametresStockes) {
+            return false;
+        }
+        for (const Plage& q : kPlages) {
+            if (&p != &q && p.premier <= q.dernier && q.premier <= p.dernier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlagesDistinctes(), "index runs overlap or leave the stored indices");
+
+} // namespace
+
+CDuziraz::Groupe CDuziraz::GroupeDe(int index) {
+    const int groupe = GroupeDePlage(index);
+    return groupe == 0 ? Groupe::Aucun : static_cast<Groupe>(groupe);
 }
 
 void CDuziraz::AppliqueModule(Groupe groupe, int index) {
@@ -95,17 +119,92 @@
 // Keyboard follower's glide and bend tracking, by third of the choice.
 constexpr int64_t kSuiviTiers[] = {1, 2, 0};
 
+// Parameters that repeat module after module. Modules are numbered from 1, the positions of the
+// parameters inside a module from 0.
+struct Serie {
+    int premier; // index of position 0 of module 1
+    int pas;     // parameters per module
+    int nombre;  // modules
+
+    constexpr int Index(int n, int rang = 0) const { return premier + pas * (n - 1) + rang; }
+    constexpr int Dernier() const { return premier + pas * nombre - 1; }
+    constexpr bool Contient(int index) const { return index >= premier && index <= Dernier(); }
+    constexpr int Module(int index) const { return 1 + (index - premier) / pas; }
+    constexpr int Rang(int index) const { return (index - premier) % pas; }
+};
+
+// Amplifiers: envelope (0..5), level and AM amount; soft clip; envelope loop and retrigger.
+constexpr Serie kSerieVca = {0, 8, 2};
+constexpr Serie kSerieVcaClip = {354, 1, 2};
+constexpr Serie kSerieVcaBoucle = {425, 2, 2};
+// Auxiliary envelopes: times and sustain; slope, loop and retrigger.
+constexpr Serie kSerieEnv = {16, 4, 6};
+constexpr Serie kSerieEnvSuite = {429, 4, 6};
+// Oscillators: tuning (0..3), FM (4..8) and PWM (9, 10) amounts; footage; sync; keyboard choice,
+// sequencer choice and tuning range.
+constexpr Serie kSerieOsc = {61, 11, 9};
+constexpr Serie kSerieOscRange = {391, 1, 9};
+constexpr Serie kSerieOscSync = {400, 1, 9};
+constexpr Serie kSerieOscChoix = {496, 3, 9};
+// Filters: settings (0..2) and amounts (3..6); type; family, keyboard choice, sequencer choice and
+// spare amount.
+constexpr Serie kSerieFiltre = {40, 7, 3};
+constexpr Serie kSerieFiltreType = {409, 1, 3};
+constexpr Serie kSerieFiltreChoix = {453, 4, 3};
+// Keyboard followers.
+constexpr Serie kSerieSuivi = {468, 7, 4};
+// Resonator: its switch on each bus; the gains of the 14 bands; the qualities of bands 2..13, then
+// those of bands 1 and 14.
+constexpr Serie kSerieResonnateur = {352, 1, 2};
+constexpr Serie kSerieBandes = {163, 1, 14};
+constexpr Serie kSerieBandesQualite = {177, 1, 12};
+constexpr Serie kSerieBandesBord = {524, 1, 2};
+
+// The number of the module index belongs to, in the first of the series that holds it; 0 when
+// none does.
+constexpr int ModuleDansSeries(int index, std::initializer_list<Serie> series) {
+    for (const Serie& s : series) {
+        if (s.Contient(index)) {
+            return s.Module(index);
+        }
+    }
+    return 0;
+}
+
+// Whether the dispatch gives every index of the series to the group.
+constexpr bool SeriesDansGroupe(int groupe, std::initializer_list<Serie> series) {
+    for (const Serie& s : series) {
+        for (int i = s.premier; i <= s.Dernier(); ++i) {
+            if (GroupeDePlage(i) != groupe) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeriesDansGroupe(E, {kSerieVca, kSerieVcaClip, kSerieVcaBoucle, kSerieEnv, kSerieEnvSuite}),
+              "envelope or amplifier parameter outside its group");
+static_assert(SeriesDansGroupe(O, {kSerieOsc, kSerieOscRange, kSerieOscSync, kSerieOscChoix}),
+              "oscillator parameter outside its group");
+static_assert(SeriesDansGroupe(F, {kSerieFiltre, kSerieFiltreType, kSerieFiltreChoix, kSerieSuivi}),
+              "filter or follower parameter outside its group");
+static_assert(SeriesDansGroupe(S, {kSerieResonnateur, kSerieBandes, kSerieBandesQualite, kSerieBandesBord}),
+              "resonator parameter outside its group");
+
 } // namespace
 
 // ---- Envelopes and amplifiers ----
 
 void CDuziraz::ParametresEnveloppesAmplis(int index) {
     const auto v = [this](int i) { return ParameterModel::GetParameter(*record, i); };
-    if ((index >= 0 && index <= 5) || index == 425 || index == 426 || (index >= 8 && index <= 13) ||
-        index == 427 || index == 428) {
+    const int vca = ModuleDansSeries(index, {kSerieVca, kSerieVcaClip, kSerieVcaBoucle});
+    // The amplifier's own parameters: soft clip, level and AM amount; the others are its envelope's.
+    const bool ampli =
+        kSerieVcaClip.Contient(index) || (kSerieVca.Contient(index) && kSerieVca.Rang(index) >= 6);
+    if (vca != 0 && !ampli) {
         // Amplifier envelope of VCA1 or VCA2.
-        const int k = (index <= 5 || index == 425 || index == 426) ? 0 : 1;
-        const int b = 8 * k;
+        const int k = vca - 1;
+        const int b = kSerieVca.Index(vca);
         param.TempsAttaque = C::ParamToMilliSec(v(b + 0));
         param.TempsSlop = C::ParamToMilliSec(v(b + 1));
         param.TempsDecay = C::ParamToMilliSec(v(b + 2));
@@ -113,32 +212,27 @@
         param.NiveauSlop = v(b + 4);
         param.NiveauSustain = v(b + 5);
         param.ModeEnveloppe = 1;
-        param.Bouclage = SousMoitie(v(425 + 2 * k));
-        param.RetriggEnveloppe = DesMoitie(v(426 + 2 * k));
+        param.Bouclage = SousMoitie(v(kSerieVcaBoucle.Index(vca)));
+        param.RetriggEnveloppe = DesMoitie(v(kSerieVcaBoucle.Index(vca, 1)));
         param.Etat = v(b + 3) == 1.0f ? 1 : 0; // release held at its maximum
         Commande(kCmdEnvVca1 + k);
         return;
     }
-    if (index == 6 || index == 7 || index == 354 || index == 14 || index == 15 || index == 355) {
-        const int k = (index == 6 || index == 7 || index == 354) ? 0 : 1;
-        EnvoieVca(k);
-        param.Amount[0] = C::ParamToNiveau(v(7 + 8 * k));
-        Commande(kCmdVcaAm1 + k);
-        return;
-    }
-    // Auxiliary envelope k = 1..6: attack, decay, release, sustain at 16 + 4(k-1); slope time,
-    // slope level, loop and retrigger at 429 + 4(k-1). Their slope is fixed: the stored slope time
-    // becomes 0 and the slope level 1 (the editor is not told).
-    int k = 0;
-    if (index >= 16 && index <= 39) {
-        k = 1 + (index - 16) / 4;
-    } else if (index >= 429 && index <= 452) {
-        k = 1 + (index - 429) / 4;
-    } else {
-        return;
-    }
-    const int a = 16 + 4 * (k - 1);
-    const int s = 429 + 4 * (k - 1);
+    if (vca != 0) {
+        EnvoieVca(vca - 1);
+        param.Amount[0] = C::ParamToNiveau(v(kSerieVca.Index(vca, 7)));
+        Commande(kCmdVcaAm1 + vca - 1);
+        return;
+    }
+    // Auxiliary envelope k = 1..6: attack, decay, release and sustain from a on; slope time, slope
+    // level, loop and retrigger from s on. Their slope is fixed: the stored slope time becomes 0
+    // and the slope level 1 (the editor is not told).
+    const int k = ModuleDansSeries(index, {kSerieEnv, kSerieEnvSuite});
+    if (k == 0) {
+        return;
+    }
+    const int a = kSerieEnv.Index(k);
+    const int s = kSerieEnvSuite.Index(k);
     ParameterModel::SetParameter(*record, s, 0.0f);
     ParameterModel::SetParameter(*record, s + 1, 1.0f);
     param.TempsAttaque = C::ParamToMilliSec(v(a));
@@ -159,11 +253,11 @@
 // Level (with the resonator's volume when the bus's resonator is on) and soft clip of VCA k + 1.
 void CDuziraz::EnvoieVca(int k) {
     const auto v = [this](int i) { return ParameterModel::GetParameter(*record, i); };
-    param.Volume = C::ParamTodBVol(v(6 + 8 * k));
-    if (v(352 + k) < 0.5f) {
+    param.Volume = C::ParamTodBVol(v(kSerieVca.Index(k + 1, 6)));
+    if (v(kSerieResonnateur.Index(k + 1)) < 0.5f) {
         param.Volume += C::ParamTodBVol(v(189));
     }
-    param.Clip = SousMoitie(v(354 + k));
+    param.Clip = SousMoitie(v(kSerieVcaClip.Index(k + 1)));
     Commande(kCmdVca1 + k);
 }
 
@@ -171,21 +265,19 @@
 
 void CDuziraz::ParametresOscillateurs(int index) {
     const auto v = [this](int i) { return ParameterModel::GetParameter(*record, i); };
-    int n = 0; // 1..9
+    // Oscillator 1..9.
+    const int n = ModuleDansSeries(index, {kSerieOsc, kSerieOscRange, kSerieOscSync, kSerieOscChoix});
+    if (n == 0) {
+        return;
+    }
     enum { Accord, Fm, Pwm, Seq } genre = Accord;
-    if (index >= 61 && index <= 159) {
-        n = 1 + (index - 61) / 11;
-        const int r = (index - 61) % 11;
+    if (kSerieOsc.Contient(index)) {
+        const int r = kSerieOsc.Rang(index);
         genre = r <= 3 ? Accord : (r <= 8 ? Fm : Pwm);
-    } else if (index >= 391 && index <= 408) {
-        n = index <= 399 ? index - 390 : index - 399;
-    } else if (index >= 496 && index <= 522) {
-        n = 1 + (index - 496) / 3;
-        genre = (index - 496) % 3 == 1 ? Seq : Accord;
-    } else {
-        return;
-    }
-    const int b = 61 + 11 * (n - 1);
+    } else if (kSerieOscChoix.Contient(index) && kSerieOscChoix.Rang(index) == 1) {
+        genre = Seq;
+    }
+    const int b = kSerieOsc.Index(n);
     param.Index = n - 1;
     switch (genre) {
     case Accord: {
@@ -195,15 +287,15 @@
         param.Transpose = PositionTable(v(b + 2));
         param.Accord = PositionTable(v(b + 3));
         // Footage by sixth of the range; the lowest is the LFO range with its own tune factor.
-        param.Range = Tranche(v(390 + n), kSixiemes);
+        param.Range = Tranche(v(kSerieOscRange.Index(n)), kSixiemes);
         if (param.Range == 0) {
             param.Tune = C::ParamToFineTuneLfo(v(b + 1));
         }
-        param.RangeAccord = SousMoitie(v(498 + 3 * (n - 1)));
-        param.SyncOn = v(399 + n) < 0.5f ? 2 : 1;
+        param.RangeAccord = SousMoitie(v(kSerieOscChoix.Index(n, 2)));
+        param.SyncOn = v(kSerieOscSync.Index(n)) < 0.5f ? 2 : 1;
         // Keyboard choice by sixth: the first is no tracking (the follower choice is left as it
         // was), the others followers 0..4.
-        const int64_t q = Tranche(v(496 + 3 * (n - 1)), kSixiemes);
+        const int64_t q = Tranche(v(kSerieOscChoix.Index(n)), kSixiemes);
         param.SuiviClavier = q == 0 ? 0 : 1;
         if (q != 0) {
             param.ChoixKeyb = q - 1;
@@ -223,7 +315,7 @@
         Commande(kCmdOscPwm);
         break;
     case Seq:
-        param.ChoixSeq = Tranche(v(497 + 3 * (n - 1)), kCinquiemes);
+        param.ChoixSeq = Tranche(v(kSerieOscChoix.Index(n, 1)), kCinquiemes);
         Commande(kCmdOscSeq);
         break;
     }
@@ -233,9 +325,9 @@
 
 void CDuziraz::ParametresFiltresSuivis(int index) {
     const auto v = [this](int i) { return ParameterModel::GetParameter(*record, i); };
-    if (index >= 468 && index <= 495) {
-        const int f = 1 + (index - 468) / 7;
-        const int b = 468 + 7 * (f - 1);
+    if (kSerieSuivi.Contient(index)) {
+        const int f = kSerieSuivi.Module(index);
+        const int b = kSerieSuivi.Index(f);
         param.PivotSuivi = C::ParamToNote(v(b + 2));
         param.SeuilSuivi = C::ParamToNote(v(b));
         param.SeuilInfTrig = C::ParamToNote(v(b + 3));
@@ -246,29 +338,27 @@
         Commande(kCmdSuivi1 + f - 1);
         return;
     }
-    int n = 0;
+    // Filter 1..3.
+    const int n = ModuleDansSeries(index, {kSerieFiltre, kSerieFiltreType, kSerieFiltreChoix});
+    if (n == 0) {
+        return;
+    }
     enum { Principal, Seq, Modulation } genre = Principal;
-    if (index >= 40 && index <= 60) {
-        n = 1 + (index - 40) / 7;
-        genre = (index - 40) % 7 <= 2 ? Principal : Modulation;
-    } else if (index >= 409 && index <= 411) {
-        n = index - 408;
-    } else if (index >= 453 && index <= 464) {
-        n = 1 + (index - 453) / 4;
-        const int r = (index - 453) % 4;
+    if (kSerieFiltre.Contient(index)) {
+        genre = kSerieFiltre.Rang(index) <= 2 ? Principal : Modulation;
+    } else if (kSerieFiltreChoix.Contient(index)) {
+        const int r = kSerieFiltreChoix.Rang(index);
         genre = r <= 1 ? Principal : (r == 2 ? Seq : Modulation);
-    } else {
-        return;
-    }
-    const int b = 40 + 7 * (n - 1);
-    const int c = 453 + 4 * (n - 1);
+    }
+    const int b = kSerieFiltre.Index(n);
+    const int c = kSerieFiltreChoix.Index(n);
     switch (genre) {
     case Principal: {
         param.Frequence = C::ParamToFreq(v(b));
         param.Resonance = C::ParamToResonnance(v(b + 1));
         param.ValeurBrute = v(b + 1);
         // The family by quarter, then (first and last family) the type.
-        const float t = v(408 + n);
+        const float t = v(kSerieFiltreType.Index(n));
         switch (Tranche(v(c), kQuarts)) {
         case 0:
             param.TypeFiltre = kTypesFamille1[Tranche(t, kSeptiemes)];
@@ -319,22 +409,25 @@
     if (index == 189) {
         // The resonator's volume reaches the engine only in the level of a bus whose resonator is on.
         for (int k = 0; k < 2; ++k) {
-            if (v(352 + k) < 0.5f) {
+            if (v(kSerieResonnateur.Index(k + 1)) < 0.5f) {
                 EnvoieVca(k);
             }
         }
         return;
     }
-    if ((index >= 163 && index <= 188) || index == 352 || index == 353 || index == 524 || index == 525) {
-        // Every band of both buses, then both amplifiers. Band 1's quality is at 524, band 14's at
-        // 525, the others at 176 + band.
+    if (ModuleDansSeries(index, {kSerieBandes, kSerieBandesQualite, kSerieBandesBord, kSerieResonnateur}) != 0) {
+        // Every band of both buses, then both amplifiers. The qualities of the first and the last
+        // band are stored apart from those of the bands between them.
+        const int derniere = kSerieBandes.nombre - 1;
         for (int bus = 0; bus < 2; ++bus) {
-            param.RoutageVca = SousMoitie(v(352 + bus));
-            for (int bande = 0; bande < 14; ++bande) {
-                const int qualite = bande == 0 ? 524 : (bande == 13 ? 525 : 176 + bande);
+            param.RoutageVca = SousMoitie(v(kSerieResonnateur.Index(bus + 1)));
+            for (int bande = 0; bande <= derniere; ++bande) {
+                const int qualite = bande == 0          ? kSerieBandesBord.Index(1)
+                                    : bande == derniere ? kSerieBandesBord.Index(2)
+                                                        : kSerieBandesQualite.Index(bande);
                 param.Index = bande;
                 param.QualBande = v(qualite);
-                param.GainBande = C::ParamTodBGain(v(163 + bande));
+                param.GainBande = C::ParamTodBGain(v(kSerieBandes.Index(bande + 1)));
                 Commande(kCmdResonnateur1 + bus);
             }
         }
